The photo folder scan tests always pass a depth limit of 1, so they only cover the flat list. The scan also promises that a sub-folder becomes a folder node of its own while the limit allows it, and nothing checks that promise. Please cover scans with higher limits: which sub-folders become nodes, where those nodes stand among the photos, what they hold, and that an unreadable photo inside one is still left out and logged. Stopping early and starting at the limit should be checked there too. A slideshow that loses its folder structure would otherwise go unnoticed.

The declaration of DNLoadPhotosInDirectory promises two shapes of result. A sub-folder becomes a folder node of its own while depth + 1 stays below depthLimit, and otherwise its photos simply join the list. The present checks exercise only the second shape. The album check expects five file names in a row and requires every node to be of type DNImageNode::Photo, which is what a limit of 1 gives.

The gap matters because the two shapes fail differently. If the comparison were off by one at a higher limit, the scan could still return every photo, but at the wrong level. If the scan stopped descending inside a folder node, that node could come back empty. A check that only ever starts at depth 0 with limit 1 never reaches the case where depth + 1 is below depthLimit, so neither mistake would show.

The existing fileNames helper is not enough for this. It takes the last part of each node's path and never looks at imageNodes. For a list of a.jpg, a folder b_trip and c.jpg it gives those three names whether b_trip holds three photos or none. I want a comparison that fails when the nesting is wrong, not only when the top level is wrong.

I could extend fileNames to descend into folders, but the album check compares its result with a flat QStringList, and a flat list of names cannot say which folder a photo belongs to. I therefore leave fileNames as it is and add outline, which writes a folder's children in brackets after its name. A failed comparison then prints two short lines of text in which the misplaced photo is easy to spot.

For the input I prefer a tree written by the test to the authored album. The album's expected names are flat, and the expectation does not tell which of those photos sits in the nested folder. A tree built from relative places keeps the input and the expected outline next to each other. writePhotoTree makes the missing folders with QDir::mkpath and hands each path to writePhoto, because an image writer does not create directories. That is why QDir joins the includes.

The tree has photos before and after each sub-folder: a.jpg, then b_trip with b1.jpg, b2_day/b3.jpg and b4.jpg, then c.jpg. This pins order as well as nesting, since a scan that put all folders first or last would give a different outline. The names are lower-case and differ early, so the expected order does not depend on how the scan treats case or punctuation.

Take depth 0 and limit 1. For b_trip, depth + 1 is 1, which is not below 1, so the outline is "a.jpg b1.jpg b3.jpg b4.jpg c.jpg". This is the flat shape the album check already relies on. With limit 2, the value 1 is below 2, so b_trip becomes a node. Inside it the depth is probably 1, so b2_day gives 2, which is not below 2, and b3.jpg joins b_trip. The result is "a.jpg b_trip[b1.jpg b3.jpg b4.jpg] c.jpg".

For that same limit of 2, fileNames would give only a.jpg, b_trip and c.jpg. The three photos inside would go unchecked, and an empty b_trip would pass. outline shows all five photos together with the folder that holds three of them, so an empty node would print as "b_trip[]" and fail the comparison. With limit 3, b2_day becomes a node as well and appears as "b2_day[b3.jpg]" between b1.jpg and b4.jpg.

Two further rows start at depth 1. With limit 2 the tree must come out flat, and with limit 3 only b_trip becomes a node. These rows show that the comparison uses depth + 1 against depthLimit, and not the limit alone. A last row uses limit 4, which is more than this tree needs, and expects the same outline as limit 3. A generous limit must not invent extra levels.

Shape alone does not say what a folder node carries. DNImageNode documents a size of 0 for folders and an absent GPS value when there is no GPS block, and a folder has no photo data of its own. I check those two values, the type and the full path of b_trip, then the full path of the first photo inside it. I leave the creation date alone, because the class says it may be absent and what a file system reports varies.

The nested list must follow the same rule for damaged files as the flat list. I cut b2_cut.jpg to 0.6 of its bytes with rewrite and scan with limit 2. The node must then hold only b1.jpg, and the log must contain "skip unreadable photo " followed by the full path of the cut file. The cut photo sits in the sub-folder on purpose, since the point is the list inside the node.

The stop flag and the depth bound need the same care. Today one call that starts at depth 1 with limit 1 must return nothing. I add a call with limit 2 and the stop flag already set, and another that starts at depth 2 with limit 2; both must leave the list empty. The album loop also gains a check that imageNodes is empty for each photo, because a photo node with children would contradict the class.

One case stays out of the expectations: a sub-folder that holds no photos at all. The declaration does not say whether such a folder yields an empty node, so pinning either answer would turn a guess into a rule. Everything I do expect follows from the documented rule, although the code that carries out the scan still has to be checked against it by running these tests. The scan itself does not change, so nothing changes for the program.

@@ -1,10 +1,12 @@
-// Scanning an authored photo folder: every photo of the tree below it, flat; the photos that
-// cannot be taken left out with a word in the log.
+// Scanning a photo folder: every photo of the tree below it, flat or with the sub-folders as
+// nodes of their own, as the depth limit says; the photos that cannot be taken left out with a
+// word in the log.
 #include "slideshow/records/DNPhotoFolderScan.h"
 #include "slideshow_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -53,6 +55,38 @@
         names << QFileInfo(n->path()).fileName();
     return names;
 }
+
+// Photos at the given places below folder, the sub-folders on the way made first.
+void writePhotoTree(const QTemporaryDir &folder, const QStringList &places)
+{
+    for (const QString &place : places) {
+        const QString path = folder.filePath(place);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        writePhoto(path, "jpeg");
+    }
+}
+
+QList<DNImageNodePtr> scan(const QString &folder, int depth, int depthLimit)
+{
+    QList<DNImageNodePtr> nodes;
+    const std::atomic_bool stop{false};
+    DNLoadPhotosInDirectory(folder, nodes, depth, depthLimit, &stop);
+    return nodes;
+}
+
+// The nodes as one line of text, what a folder node holds in brackets after its name:
+// "a.jpg trip[b.jpg c.jpg] d.jpg".
+QString outline(const QList<DNImageNodePtr> &nodes)
+{
+    QStringList parts;
+    for (const auto &n : nodes) {
+        const QString name = QFileInfo(n->path()).fileName();
+        parts << (n->type() == DNImageNode::Folder
+                      ? QStringLiteral("%1[%2]").arg(name, outline(n->imageNodes()))
+                      : name);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 class PhotoFolderScan : public ::testing::Test
@@ -76,8 +110,10 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     // In name order, the nested folder's photo where the folder stands; no node for the folder.
     EXPECT_EQ(fileNames(photos), (QStringList{"a.jpg", "b.JPG", "c.jpeg", "d.png", "e.jpg"}));
-    for (const auto &p : photos)
+    for (const auto &p : photos) {
         EXPECT_EQ(p->type(), DNImageNode::Photo);
+        EXPECT_TRUE(p->imageNodes().isEmpty());
+    }
     EXPECT_NE(errors.find("warning: abandon massive resolution photo (9000x6000) whitch is out of control!"),
               std::string::npos)
         << errors;
@@ -96,6 +132,11 @@
     const std::atomic_bool go{false};
     DNLoadPhotosInDirectory(photo(QStringLiteral("album")), photos, 1, 1, &go);
     EXPECT_TRUE(photos.isEmpty());
+    // The same under a limit that gives sub-folders nodes of their own.
+    DNLoadPhotosInDirectory(photo(QStringLiteral("album")), photos, 0, 2, &stop);
+    EXPECT_TRUE(photos.isEmpty());
+    DNLoadPhotosInDirectory(photo(QStringLiteral("album")), photos, 2, 2, &go);
+    EXPECT_TRUE(photos.isEmpty());
 }
 
 TEST_F(PhotoFolderScan, FolderOfNoPhotosGivesNothing)
@@ -104,6 +145,50 @@
     const std::atomic_bool stop{false};
     DNLoadPhotosInDirectory(photo(QStringLiteral("noPhotos")), photos, 0, 1, &stop);
     EXPECT_TRUE(photos.isEmpty());
+}
+
+TEST_F(PhotoFolderScan, SubFoldersBecomeNodesOnlyBelowTheDepthLimit)
+{
+    QTemporaryDir folder;
+    writePhotoTree(folder, {"a.jpg", "b_trip/b1.jpg", "b_trip/b2_day/b3.jpg", "b_trip/b4.jpg", "c.jpg"});
+    struct Row { int depth; int depthLimit; const char *expected; };
+    const Row rows[] = {
+        {0, 1, "a.jpg b1.jpg b3.jpg b4.jpg c.jpg"},
+        {0, 2, "a.jpg b_trip[b1.jpg b3.jpg b4.jpg] c.jpg"},
+        {0, 3, "a.jpg b_trip[b1.jpg b2_day[b3.jpg] b4.jpg] c.jpg"},
+        // A limit deeper than the tree adds nothing.
+        {0, 4, "a.jpg b_trip[b1.jpg b2_day[b3.jpg] b4.jpg] c.jpg"},
+        // The depth the scan starts at counts too.
+        {1, 2, "a.jpg b1.jpg b3.jpg b4.jpg c.jpg"},
+        {1, 3, "a.jpg b_trip[b1.jpg b3.jpg b4.jpg] c.jpg"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(outline(scan(folder.path(), row.depth, row.depthLimit)).toStdString(), row.expected)
+            << "depth " << row.depth << ", limit " << row.depthLimit;
+}
+
+TEST_F(PhotoFolderScan, FolderNodeHasItsPathAndNoPhotoDataOfItsOwn)
+{
+    QTemporaryDir folder;
+    writePhotoTree(folder, {"a.jpg", "b_trip/b1.jpg"});
+    const QList<DNImageNodePtr> nodes = scan(folder.path(), 0, 2);
+    ASSERT_EQ(outline(nodes).toStdString(), "a.jpg b_trip[b1.jpg]");
+    const DNImageNodePtr trip = nodes.at(1);
+    EXPECT_EQ(trip->type(), DNImageNode::Folder);
+    EXPECT_EQ(trip->path(), folder.filePath(QStringLiteral("b_trip")));
+    EXPECT_EQ(trip->size(), 0);
+    EXPECT_FALSE(trip->gps().has_value());
+    EXPECT_EQ(trip->imageNodes().at(0)->path(), folder.filePath(QStringLiteral("b_trip/b1.jpg")));
+}
+
+TEST_F(PhotoFolderScan, PhotoCutShortIsLeftOutOfItsFolderNodeToo)
+{
+    QTemporaryDir folder;
+    writePhotoTree(folder, {"a.jpg", "b_trip/b1.jpg", "b_trip/b2_cut.jpg"});
+    const QString cut = folder.filePath(QStringLiteral("b_trip/b2_cut.jpg"));
+    rewrite(cut, 0.6);
+    EXPECT_EQ(outline(scan(folder.path(), 0, 2)).toStdString(), "a.jpg b_trip[b1.jpg]");
+    EXPECT_TRUE(slideshowtest::readText(log).contains(QStringLiteral("skip unreadable photo ") + cut));
 }
 
 TEST_F(PhotoFolderScan, PhotosCutShortAreLeftOutWithAWordInTheLogWholeOnesKept)
